The mouse and focus rules of the main window are tested on too few controls. The focus rules are tried with the speed slider alone, the test for labels letting the mouse through looks at just two of them, and no press ever lands on the position slider while it is disabled. Please extend the layout tests. Every label should let the mouse through. The speed and volume sliders should take the focus from each other, and a background click should take it from the volume slider too. A press on the disabled position slider should have no effect. The existing checks must stay.

The comment at the top of the tests promises the mouse and focus rules of the foundation: labels let the mouse through, and a click elsewhere takes a slider's focus away. Both are stated as general rules, but the checks behind them are narrow. The label test asks for `Qt::WA_TransparentForMouseEvents` on `indicator` and then calls `childAt` at the centre of the list title. The focus test works with `speed` and no other slider.

The gap matters because a rule can hold for the sample and fail for its neighbours. A label that lost its transparency for mouse events would swallow presses meant for a control beneath it, or for the view, which drags the frame. If that label were neither the indicator nor the list title, this test would still pass. Likewise, nothing in the focus test would fail if the volume slider stopped taking the focus, or kept it after a click on the background.

For the labels, the natural source is the `labels` map in `view_controls`, which holds every label by id. Going through it means that a label added later is covered without a change here, whereas a hand-written list of ids would have to be maintained. I keep the existing check on `indicator` and put the loop right after it. An `ASSERT_FALSE` on an empty map comes first, because a loop over nothing would pass silently.

Inside the loop I check two things. The attribute is the cause, and `childAt` at the label's centre is the effect. I cannot expect a fixed result from `childAt`, since some labels probably lie over another control and others over bare background. What holds in both cases is that the widget found is not a label, so I pass the result through `qobject_cast<CLabel*>` and expect null. A null result from `childAt` passes as well, which is right for a caption over the background. The id goes into `SCOPED_TRACE`, so a failure names its label.

The focus test already knows how to press a slider without waiting for real time, but that knowledge sits in the lambda `pressSlider`, which is tied to `speed`. A second test needs the same sequence for `volume`. Copying the lambda would leave two versions of a delicate sequence, so I move it into the `MainViewLayout` fixture as `PressSlider`, which takes the slider as its argument. The order stays the same: press, deliver the timer event while the button is down, release, then `Pump`.

The press point stays at `QPoint(78, 5)`. The skin table gives the speed and the volume slider the same size, 157 by 10, so this point is the horizontal middle of both. Both sliders also start in the middle of their ranges, so the press should land on or very near the thumb in either case. I prefer one fixed point to a computed one because the speed slider is then pressed exactly where it is pressed today.

The helper also gains a check that `PressTimerId()` is not 0 after the press. Under the present lines, a press that started no timer would lead to a `QTimerEvent` with id 0 being sent, and the first visible symptom would be the later `ASSERT_TRUE(speed->hasFocus())`. With the new check the failure says directly that no press was pending. I use `EXPECT_NE` and not `ASSERT_NE`, so that the helper still goes on to the release and does not leave the mouse button down.

The new focus test passes the focus back and forth. Take the volume slider pressed at `QPoint(78, 5)` while the speed slider has the focus: today no test makes that press, so nothing is checked. In the new test `volume->hasFocus()` has to be true and `speed->hasFocus()` false. Then the speed slider takes the focus back, and the volume slider takes it once more before the view is clicked at `QPoint(10, 300)`. That click has to leave the volume slider without the focus. An `ASSERT_TRUE` before the click makes sure that there is a focus to lose. The frame is activated first, for the reason the existing test gives: a widget reports the focus only while its window is the active one.

I do not repeat the click on the capture button for the volume slider. That click probably starts a capture command as well, and the existing test already covers a button taking the focus. The exchange between the two sliders and the background click are the parts that are new for `volume`.

The third rule is documented on `Enable` in `CBitmapSlider`: a disabled slider ignores the mouse. The position slider is in that state as long as no recording is open, so a freshly started view is the right setting, and the test asserts the state before relying on it. For a press at `QPoint(300, 5)`, which lies well inside its width of 620, I expect `PressTimerId()` to be 0 and `IsDragging()` to be false. After the release, `GetPos()` has to equal the value read before the press.

That test deliberately runs no event loop between the press and the last check. The read-out timer also works on the position slider, and a tick in between could blur whose effect is being measured. `PressTimerId()` is readable straight after the press, so no waiting is needed. I make no claim about the focus here, because the documented rule does not say where the focus goes when an ignored press travels on to the parent.

The opening comment should mention the disabled slider too, since it lists the rules that the tests cover. No program code changes, and the existing checks keep their expectations. The thing to confirm when the tests run is that each label in the map really carries the attribute. The description of `CLabel` says that a label takes no mouse input, so it is probably set for all of them in one place.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: every control at its place with its looks and
 // enabled state, the sliders' ranges, the two timers, and the mouse and focus rules of the
-// foundation (labels let the mouse through, a click elsewhere takes a slider's focus away).
+// foundation (labels let the mouse through, a disabled slider ignores a press, a click elsewhere
+// takes a slider's focus away).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     void SetUp() override {
         view_fixture::SetUp();
         Start();
+    }
+
+    // Gives an enabled slider the focus without waiting for real time: the press starts its timer,
+    // whose event is sent by hand while the button is still down, and only then comes the release.
+    // The point is the middle of the speed and the volume slider, which have the same size.
+    void PressSlider(CBitmapSlider* slider) {
+        const QPoint middle(78, 5);
+        QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+        EXPECT_NE(slider->PressTimerId(), 0) << "the press waits for its delay";
+        // The press takes effect after the slider's delay; its timer is delivered at once.
+        QTimerEvent due(slider->PressTimerId());
+        QCoreApplication::sendEvent(slider, &due);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+        Pump();
     }
 };
 
@@ -244,6 +259,15 @@
     // although the label covers the point.
     EXPECT_EQ(m_view->childAt(overlap), position);
     EXPECT_TRUE(indicator->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The same holds for every label of the view, so one added later is checked without a change
+    // here. What lies under a label differs, but it is never a label that gets the mouse.
+    ASSERT_FALSE(m_view->controls().labels.empty());
+    for (const auto& [id, label] : m_view->controls().labels) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QWidget* under = m_view->childAt(label->geometry().center());
+        EXPECT_EQ(qobject_cast<CLabel*>(under), nullptr);
+    }
     // A caption over the background: the press goes to the view, which drags the frame.
     const QPoint onTitle = m_view->controls().label(view_id::kListTitle)->geometry().center();
     // Null means no child takes the mouse at this point, which leaves it to the view itself.
@@ -257,31 +281,53 @@
 
 TEST_F(MainViewLayout, AClickOnAButtonOrTheBackgroundTakesTheFocusFromASlider) {
     CBitmapSlider* speed = m_view->controls().slider(skin::IDC_SPEED_SLIDER);
-    // Gives the slider the focus without waiting for real time: the press starts its timer, whose
-    // event is sent by hand while the button is still down, and only then comes the release.
-    auto pressSlider = [&] {
-        QTest::mousePress(speed, Qt::LeftButton, {}, QPoint(78, 5));
-        // The press takes effect after the slider's delay; its timer is delivered at once.
-        QTimerEvent due(speed->PressTimerId());
-        QCoreApplication::sendEvent(speed, &due);
-        QTest::mouseRelease(speed, Qt::LeftButton, {}, QPoint(78, 5));
-        Pump();
-    };
     // A widget reports the focus only while its window is the active one, so the frame is
     // activated before the first press.
     m_frame->activateWindow();
-    pressSlider();
+    PressSlider(speed);
     ASSERT_TRUE(speed->hasFocus());
     QTest::mouseClick(m_view->controls().button(skin::IDC_CAPTURE), Qt::LeftButton, {},
                       QPoint(18, 16));
     EXPECT_FALSE(speed->hasFocus()) << "a button takes it";
     // The click on the button took the focus away, so the slider must get it back; the assertion
     // after it makes sure there is a focus for the background click to take.
-    pressSlider();
+    PressSlider(speed);
     ASSERT_TRUE(speed->hasFocus());
     QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(10, 300));
     EXPECT_FALSE(speed->hasFocus()) << "the background takes it";
 }
 
+TEST_F(MainViewLayout, TheSpeedAndVolumeSlidersTakeTheFocusFromEachOther) {
+    CBitmapSlider* speed = m_view->controls().slider(skin::IDC_SPEED_SLIDER);
+    CBitmapSlider* volume = m_view->controls().slider(skin::IDC_VOLUME_SLIDER);
+    m_frame->activateWindow();
+    PressSlider(speed);
+    ASSERT_TRUE(speed->hasFocus());
+    PressSlider(volume);
+    EXPECT_TRUE(volume->hasFocus());
+    EXPECT_FALSE(speed->hasFocus()) << "the volume slider takes it";
+    PressSlider(speed);
+    EXPECT_TRUE(speed->hasFocus());
+    EXPECT_FALSE(volume->hasFocus()) << "the speed slider takes it";
+    // The volume slider loses the focus to the background as the speed slider does.
+    PressSlider(volume);
+    ASSERT_TRUE(volume->hasFocus());
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(10, 300));
+    EXPECT_FALSE(volume->hasFocus()) << "the background takes it";
+}
+
+// No recording is open, so the position slider is disabled. The event loop does not run between
+// the press and the last check, so no tick of the read-out timer can move the slider meanwhile.
+TEST_F(MainViewLayout, TheDisabledPositionSliderIgnoresAPress) {
+    CBitmapSlider* position = m_view->controls().slider(skin::IDC_POSITION_SLIDER);
+    ASSERT_FALSE(position->IsSliderEnabled());
+    const int before = position->GetPos();
+    QTest::mousePress(position, Qt::LeftButton, {}, QPoint(300, 5));
+    EXPECT_EQ(position->PressTimerId(), 0) << "no press is pending";
+    EXPECT_FALSE(position->IsDragging());
+    QTest::mouseRelease(position, Qt::LeftButton, {}, QPoint(300, 5));
+    EXPECT_EQ(position->GetPos(), before);
+}
+
 }  // namespace
 }  // namespace zeb
